The corners of the arena ring look wrong. In the Ropes ring, the East side's ropes end in mid-air above a front post only 0.35 m tall. Fence, Palisade and Balustrade put two uprights on the same spot at every corner, and StoneWall leaves the outer corner square open between its blocks. Each of the four corners should carry a single full-height post, log, pier or stack of stones that takes in both sides, the two front corners included. Whatever stands between the corners must keep its place, height, turn and shade, and the arena's random sequence must not shift, so that nothing placed after the ring moves.

The clearest fault is in Ropes. It places a post at t = 0 of every side and leaves the end corner to the side that starts there. East ends at (LineX, 0, -LineZ), and the side that starts at that corner is the front one, whose height is FrontHeight. The corner therefore gets a front post, while East's three ropes arrive there at far-side heights.

In numbers, the post at that corner is 0.35 m tall today and its pad is centred at 0.28 m. East's ropes end there at 0.45, 0.8 and 1.15 m, so even the lowest one passes about 10 cm above the post. With the new lines the same corner gets a 1.35 m post with its pad centred at 1.28 m, and all three ropes end at the post.

Fence, Palisade and Balustrade have the opposite problem. They walk all the stations of each side, both ends included, so every corner is visited twice. In Fence the two posts share a centre but have different random turns, so their edges poke through each other. In Palisade two far sides put logs of different random heights inside one another. At a front corner a short upright hides inside a tall one.

StoneWall has a gap instead. Its blocks are cut to the range from 0 to side.Length() and are 0.3 m deep, centred on the border line. Two sides that meet at a right angle therefore both stop at the corner point, and the outer square, about 0.15 m each way, is filled by neither of them.

All of this has one cause: a corner belongs to two sides, but the code only thinks in sides. Making the front posts of Ropes tall would cure one ring and leave the other four as they are. I prefer to treat the corner as a thing of its own, with a small Corner struct, a Corners function that lists all four, and OnCorners, which stands the same piece on each of them. Each ring kind then only says what its corner looks like.

Corners takes the ends of the two sides that do not run along x, East and West. Between them they touch every corner exactly once, and both are tall, which gives the rule for height: a corner always takes the far height, even at the front. It also settles the names. Corner pieces are called after East or West, so a name ending in South still means a low piece. The visible consequence is that the north-west corner post of Ropes is now named after West instead of North, and the tall front one after East instead of South.

The random generator needs the most care. ArenaKit keeps one randomState, and the arena code calls BuildRing with the same kind of kit that BuildBackdrop takes, so the backdrop probably draws from wherever the ring left off. If Fence simply skipped its end stations, every later draw would shift and the scenery could move. The end stations therefore still draw their turn or height and only then give way to the corner piece. OnCorners itself draws nothing.

For example, a fence side with nine stations makes nine draws and builds nine posts today. With the new lines it still makes nine draws but builds seven posts, and the two ends are left to OnCorners. The second post of that side gets the same turn as before, because the first station has used up its own draw.

Palisade has a second sequence to protect, the counter n that makes every third log dark. If I skipped the ends before ++n, the dark logs would move along by one place on every side. So the check for an end comes after the material is chosen, and the third log of a side remains the dark one. The front logs still draw nothing, as today.

The sizes follow from what has to disappear inside each corner. The fence post grows from 0.11 to 0.15 m, rises to 1.15 m and stands square, so that the rails of both sides end inside it. The palisade log gets a radius of 0.14 m, enough to cover the ends of the bindings, and at 1.9 m it is taller than any drawn log, since those stay below 1.8 m. The quoins are the block depth plus 0.04 m, so they stand 2 cm proud of the blocks and no outer side faces coincide. For that I name the block depth BlockDepth, because the two sizes now depend on each other.

In Balustrade the plinths and handrails are 0.3 m longer than the side, which means 0.15 m past each corner. A pier 0.34 m square reaches 0.17 m from the corner and so takes in both ends. It is 1.0 m high with a cap on top, above the handrail, whose centre is at 0.9 m. The two balusters that share each corner today are no longer built, because the pier would hide them anyway.

IsCorner compares t with 0 and 1. The stations are fractions of the side that include both ends, and the last one should be a whole number divided by itself, which is exactly 1 in floating point. I still write the test with <= and >=, so it does not depend on strict equality.

The full-height pieces at the front corners deserve a look in the running game, since the front side is meant to stay below the picture. I expect no trouble: East and West already run at full height up to those corners in the other rings, and the colliders are the same in every arena, so a fight is not affected. These pieces are drawn only and never collide.

A test should build each ring kind and count the uprights centred on each corner, expecting one, or a stack of three quoins for StoneWall. For Ropes it should check that the post at (LineX, 0, -LineZ) reaches above 1.15 m. It should also check that kit.randomState after BuildRing has the same value as before the change for each of the five kinds, and that pieces named after South stay low. Last, a few fence turns and log heights between the corners are worth pinning to their present values.

@@ -1,7 +1,9 @@
 // What stands on an arena's border line. Every kind is centred on the walls' colliders (just
 // outside the walled area), so what a fighter sees stop it is what stops its steps. The south
-// side faces the camera: it stays below the picture's lower edge, like a stage's front.
+// side faces the camera: it stays below the picture's lower edge, like a stage's front. Its two
+// corners are the exception: East and West end there, so they stand as tall as the far corners.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
   }
 };
 
-// Each side starts at the corner where another one ends, so taking only t = 0 from all four visits
-// every corner once; Ropes depends on this. The order also fixes the sequence of draws from the
-// kit's generator, so swapping sides changes the random heights and turns.
+// East and West are both tall and touch all four corners between them; Corners depends on this.
+// The order fixes the sequence of draws from the kit's generator, so swapping sides changes the
+// random heights and turns.
 const std::vector<Side>& Sides() {
   static const std::vector<Side> sides{{"North", {-LineX, 0, LineZ}, {LineX, 0, LineZ}, false},
                                        {"East", {LineX, 0, LineZ}, {LineX, 0, -LineZ}, false},
@@ -48,6 +50,35 @@
                                        {"South", {LineX, 0, -LineZ}, {-LineX, 0, -LineZ}, true}};
   return sides;
 }
+
+// A corner of the border, where two sides meet.
+struct Corner {
+  const char* side;  // the side it is named after
+  Vec3 at;
+};
+
+// The four corners, each once. They go by the names of East and West, which are tall from end to
+// end, so a piece named after South is always a low one.
+std::vector<Corner> Corners() {
+  std::vector<Corner> corners;
+  for (const Side& side : Sides())
+    if (!side.AlongX())
+      for (float t : {0.0f, 1.0f}) corners.push_back({side.name, side.At(t)});
+  return corners;
+}
+
+// Stands the same piece on all four corners: `height` tall, its foot `base` metres above the
+// ground. It draws nothing from the kit's generator.
+void OnCorners(ArenaKit& kit, const std::string& name, const std::string& mesh,
+               const std::shared_ptr<engine::render::Material>& material, float base, float height) {
+  for (const Corner& corner : Corners())
+    kit.Prop(name + corner.side, mesh, material, corner.at + Vec3(0, base + height * 0.5f, 0), {}, Vec3(1), true);
+}
+
+// Whether the point at fraction `t` of a side is one of its ends, the place of a corner piece.
+// Loops that draw from the generator must draw for the ends as well before they skip them:
+// otherwise every later draw shifts, and with it whatever the kit places after the ring.
+bool IsCorner(float t) { return t <= 0.0f || t >= 1.0f; }
 
 Color Darker(Color c, float amount) {
   return {c.r * (1.0f - amount), c.g * (1.0f - amount), c.b * (1.0f - amount), c.a};
@@ -67,18 +98,21 @@
 void Ropes(ArenaKit& kit) {
   auto post = kit.Paint("Ring Post", kit.look.ringMain);
   auto rope = kit.Paint("Ring Rope", kit.look.ringAccent);
-  for (const Side& side : Sides()) {
-    const float height = side.front ? FrontHeight : 1.35f;
-    // The start corner of every side plus the middle of the two long ones, six posts in all. A
-    // side's end corner is left to the side that starts there.
-    for (float t : {0.0f, 0.5f})
-      if (t == 0.0f || side.AlongX()) {
-        const Vec3 at = side.At(t);
-        kit.Prop(std::string("Post ") + side.name, MeshName("cylinder", {0.08f, height}), post,
-                 at + Vec3(0, height * 0.5f, 0), {}, Vec3(1), true);
-        kit.Prop(std::string("Post Pad ") + side.name, MeshName("box", {0.2f, 0.14f, 0.2f}), rope,
-                 at + Vec3(0, height - 0.07f, 0), {}, Vec3(1), true);
-      }
+  constexpr float FarHeight = 1.35f;
+  constexpr float PadHeight = 0.14f;
+  // Every corner holds the end of a tall side's ropes, so all four posts have the far height.
+  OnCorners(kit, "Post ", MeshName("cylinder", {0.08f, FarHeight}), post, 0.0f, FarHeight);
+  OnCorners(kit, "Post Pad ", MeshName("box", {0.2f, PadHeight, 0.2f}), rope, FarHeight - PadHeight, PadHeight);
+  for (const Side& side : Sides()) {
+    // The two long sides have a post in the middle as well, which makes six in all.
+    if (side.AlongX()) {
+      const float height = side.front ? FrontHeight : FarHeight;
+      const Vec3 at = side.At(0.5f);
+      kit.Prop(std::string("Post ") + side.name, MeshName("cylinder", {0.08f, height}), post,
+               at + Vec3(0, height * 0.5f, 0), {}, Vec3(1), true);
+      kit.Prop(std::string("Post Pad ") + side.name, MeshName("box", {0.2f, PadHeight, 0.2f}), rope,
+               at + Vec3(0, height - PadHeight * 0.5f, 0), {}, Vec3(1), true);
+    }
     const std::vector<float> heights = side.front ? std::vector<float>{0.25f} : std::vector<float>{0.45f, 0.8f, 1.15f};
     for (float y : heights)
       kit.Prop(std::string("Rope ") + side.name, side.Beam(side.Length(), 0.04f, 0.04f), rope,
@@ -89,13 +123,20 @@
 void Fence(ArenaKit& kit) {
   auto post = kit.Paint("Fence Post", kit.look.ringMain);
   auto rail = kit.Paint("Fence Rail", kit.look.ringAccent);
+  // Corner posts are stouter than the others and stand square, so the rails of both sides end
+  // inside them.
+  constexpr float CornerHeight = 1.15f;
+  OnCorners(kit, "Fence Post ", MeshName("box", {0.15f, CornerHeight, 0.15f}), post, 0.0f, CornerHeight);
   for (const Side& side : Sides()) {
     const float height = side.front ? FrontHeight : 1.05f;
-    // Stations includes both ends, so a corner gets a post from each of its two sides. Each post
-    // draws one random turn of up to 4 degrees either way.
-    for (float t : Stations(side, 1.15f))
+    // Each station draws one random turn of up to 4 degrees either way, the two ends included,
+    // although the posts there are the corners' own.
+    for (float t : Stations(side, 1.15f)) {
+      const float turn = kit.Random(-4.0f, 4.0f);
+      if (IsCorner(t)) continue;
       kit.Prop(std::string("Fence Post ") + side.name, MeshName("box", {0.11f, height, 0.11f}), post,
-               side.At(t) + Vec3(0, height * 0.5f, 0), {0, kit.Random(-4.0f, 4.0f), 0}, Vec3(1), true);
+               side.At(t) + Vec3(0, height * 0.5f, 0), {0, turn, 0}, Vec3(1), true);
+    }
     const std::vector<float> rails = side.front ? std::vector<float>{0.24f} : std::vector<float>{0.42f, 0.86f};
     for (float y : rails)
       kit.Prop(std::string("Fence Rail ") + side.name, side.Beam(side.Length(), 0.12f, 0.05f), rail,
@@ -107,15 +148,22 @@
   auto log = kit.Paint("Palisade Log", kit.look.ringMain);
   auto darkLog = kit.Paint("Palisade Log Dark", Darker(kit.look.ringMain, 0.25f));
   auto binding = kit.Paint("Palisade Binding", kit.look.ringAccent);
+  // One log per corner, thick enough to cover the ends of both bindings and taller than any log
+  // between the corners.
+  constexpr float CornerHeight = 1.9f;
+  constexpr float CornerTip = 0.34f;
+  OnCorners(kit, "Log ", MeshName("cylinder", {0.14f, CornerHeight}), log, 0.0f, CornerHeight);
+  OnCorners(kit, "Log Tip ", MeshName("cone", {0.14f, CornerTip}), log, CornerHeight, CornerTip);
   for (const Side& side : Sides()) {
     int n = 0;
     for (float t : Stations(side, 0.23f)) {
       // The front logs take the fixed height and draw nothing from the generator; on the other
-      // sides each log draws once.
+      // sides each station draws once, the two ends included.
       const float height = side.front ? FrontHeight : kit.Random(1.45f, 1.8f);
       // Every third log is dark, counted afresh on each side; the tip below reuses its log's
-      // material.
+      // material. The ends count too, so the check for them has to come after this.
       const auto& material = ++n % 3 == 0 ? darkLog : log;
+      if (IsCorner(t)) continue;
       kit.Prop(std::string("Log ") + side.name, MeshName("cylinder", {0.11f, height}), material,
                side.At(t) + Vec3(0, height * 0.5f, 0), {}, Vec3(1), true);
       if (!side.front)
@@ -132,8 +180,17 @@
   auto darkStone = kit.Paint("Wall Stone Dark", Darker(kit.look.ringMain, 0.18f));
   auto cap = kit.Paint("Wall Cap", kit.look.ringAccent);
   constexpr float Course = 0.32f;
-  for (const Side& side : Sides()) {
-    const int courses = side.front ? 1 : 3;
+  constexpr float BlockDepth = 0.3f;
+  constexpr int FarCourses = 3;
+  // The blocks of two sides both stop at the corner point and leave the outer square open. Quoins
+  // fill it, one to a course, 0.02 m proud of the blocks and with the same joints between them.
+  constexpr float QuoinWidth = BlockDepth + 0.04f;
+  constexpr float QuoinHeight = Course - 0.02f;
+  for (int course = 0; course < FarCourses; ++course)
+    OnCorners(kit, "Quoin ", MeshName("box", {QuoinWidth, QuoinHeight, QuoinWidth}),
+              course % 2 == 0 ? darkStone : stone, Course * static_cast<float>(course) + 0.01f, QuoinHeight);
+  for (const Side& side : Sides()) {
+    const int courses = side.front ? 1 : FarCourses;
     for (int course = 0; course < courses; ++course) {
       // Blocks of uneven length; each course starts at another offset, as laid stone does.
       float along = course % 2 == 0 ? 0.0f : -0.3f;
@@ -146,7 +203,7 @@
         const float start = std::max(along, 0.0f), end = std::min(along + length, side.Length());
         if (end - start > 0.05f)
           kit.Prop(
-              std::string("Stone ") + side.name, side.Beam(end - start - 0.02f, Course - 0.02f, 0.3f),
+              std::string("Stone ") + side.name, side.Beam(end - start - 0.02f, Course - 0.02f, BlockDepth),
               kit.Random() < 0.5f ? stone : darkStone,
               side.At((start + end) * 0.5f / side.Length()) + Vec3(0, Course * (static_cast<float>(course) + 0.5f), 0),
               {}, Vec3(1), true);
@@ -165,6 +222,13 @@
 void Balustrade(ArenaKit& kit) {
   auto stone = kit.Paint("Balustrade Stone", kit.look.ringMain);
   auto rail = kit.Paint("Balustrade Rail", kit.look.ringAccent);
+  // Plinths and handrails run 0.15 m past the corners; a pier reaches 0.17 m from its corner, so
+  // it takes in the ends of both sides. It rises a little above the far handrails.
+  constexpr float PierWidth = 0.34f;
+  constexpr float PierHeight = 1.0f;
+  constexpr float CapHeight = 0.07f;
+  OnCorners(kit, "Pier ", MeshName("box", {PierWidth, PierHeight, PierWidth}), stone, 0.0f, PierHeight);
+  OnCorners(kit, "Pier Cap ", MeshName("box", {0.38f, CapHeight, 0.38f}), rail, PierHeight, CapHeight);
   for (const Side& side : Sides()) {
     kit.Prop(std::string("Plinth ") + side.name, side.Beam(side.Length() + 0.3f, 0.15f, 0.3f), stone,
              side.At(0.5f) + Vec3(0, 0.075f, 0), {}, Vec3(1), true);
@@ -172,9 +236,11 @@
     // tall: 0.7 on the far sides, reaching 0.85, and 0.1 in front, reaching 0.25. The front
     // handrail then tops out at 0.345, within FrontHeight.
     const float top = side.front ? 0.3f : 0.9f;
-    for (float t : Stations(side, 0.28f))
+    for (float t : Stations(side, 0.28f)) {
+      if (IsCorner(t)) continue;  // a pier stands there
       kit.Prop(std::string("Baluster ") + side.name, MeshName("cylinder", {0.045f, top - 0.2f}), stone,
                side.At(t) + Vec3(0, 0.15f + (top - 0.2f) * 0.5f, 0), {}, Vec3(1), true);
+    }
     kit.Prop(std::string("Handrail ") + side.name, side.Beam(side.Length() + 0.3f, 0.09f, 0.24f), rail,
              side.At(0.5f) + Vec3(0, top, 0), {}, Vec3(1), true);
   }
